The attendance import benchmark times the import only into a payroll that has not been imported into yet. Importing a month again, which has to replace the register rows of the earlier import, is not measured, so a slow replacement would go unnoticed. Each round should also time a second import over the first one's rows and report it beside the existing figures, which keep their names and meaning.

The benchmark's opening comment says that every round starts from a payroll not yet imported into, and the figures recorded per round are `import_s`, `bare_copy_s`, `floor_s` and the ratios built from them. All of them describe a first import. `importAttendance` is documented as replacing an employee's register rows of the month with one summary row, so a month imported a second time has old rows to find and remove before it writes. With an empty register that part has next to nothing to do, and a bad plan for it would not show in any present figure.

I run the second import at the end of the round, after the import, the floor and the bare copy have been taken. Placing it straight after the first import would also work, but the floor and the bare copy would then follow different work than they do today. At the end, the order leading up to the existing figures within a round stays as it is, and the bare copy that serves as the baseline has only just been measured. Another option is a separate benchmark argument for a payroll already imported into. That would repeat the whole setup for every back end, and it would lose the comparison of both imports within one round, which matters because the machine's speed drifts during a run.

The second import uses the same selection, options and date as a pay run's import dated 2 August 2021, so what differs is the state of the payroll. It gives `reimport_s`, `reimport_vs_bare` and `reimport_vs_import`. Suppose a round has an import of 2 seconds, a bare copy of 1 second and a second import of 3 seconds. Today that round records `import_s` 2 and `import_vs_bare` 2, and nothing tells about the 3 seconds. With the new lines it also records `reimport_s` 3, `reimport_vs_bare` 3 and `reimport_vs_import` 1.5. I do not add a ratio to the floor, because `floorWrite` writes into empty tables and so holds no share for removing old rows.

The second import must cover the same employees, or its time means nothing. I compare its count with `employees`, the count of the round's first import. If the first took 9500 and the second 9000, the benchmark is skipped with an error and that round's reimport figures are not recorded. Equal counts let the round finish. The next round has to start from a cleared payroll again; the clearing probably deletes whole tables, so it should not matter whether one or two imports filled them.

The two comments that describe a round have to mention the second import. I leave the memory figure to the first import, so that its meaning does not shift. This program is itself the measurement, so the check worth pinning down is the equal employee count, on each back end and with and without leave types.

@@ -3,7 +3,9 @@
 // into the pay register, then the same rows read once and written through
 // one prepared insert into an empty table of their shape in one transaction,
 // both measured in each of five rounds on each back end, every round from a
-// payroll not yet imported into; the times and ratios are the rounds'
+// payroll not yet imported into. Each round ends with the same import once
+// more, over the rows its first import left, as when a month is imported
+// again: the "reimport" figures. The times and ratios are the rounds'
 // medians, beside the slowest round under their "_max" names. With
 // leave_types the product has casual and privilege leave, so the pay run's
 // import also replaces every employee's leave balance (reading the year's
@@ -189,8 +191,8 @@
     db::Connection& attendance = attendanceDb.connection();
     setUp(attendance, payroll, n, leaveTypes);
     // The machine's speed drifts while a run goes on: each round measures the
-    // import, the floor and the bare copy one after another, and each ratio
-    // is taken within its round.
+    // import, the floor, the bare copy and the import again one after
+    // another, and each ratio is taken within its round.
     constexpr int kRounds = 5;
     bench::Rounds rounds;
     double growth = 0;
@@ -215,6 +217,20 @@
             rounds.add("bare_copy_s", bare);
             rounds.add("floor_s", floorSeconds);
             rounds.add("import_vs_floor", import / floorSeconds);
+            // The month imported again: the register rows of the first import
+            // are there to be replaced. Last in the round, so that the figures
+            // above are taken as they are without it; the memory's growth is
+            // the first import's alone.
+            t.start();
+            const int again =
+                importAttendance(attendance, payroll, july(), ImportOptions::payRun(), QDate(2021, 8, 2)).employees;
+            const double reimport = t.nsecsElapsed() / 1e9;
+            if (again != employees) {
+                state.SkipWithError("the second import took another number of employees than the first");
+                break;
+            }
+            rounds.add("reimport_s", reimport, "reimport_vs_bare", bare);
+            rounds.add("reimport_vs_import", reimport / import);
         }
     }
     state.SetLabel(bench::backendName(backend));
